With -a, qxdde prints advise lines until the server goes, so a script that wants one change, or changes over a short period, has to kill the client itself. Let the caller bound the watch with -n COUNT (stop after that many advise lines) and -w MS (stop after that many milliseconds of watching). Falling short of COUNT should be detectable: exit status 4 if the time runs out, 1 if the server goes, unless an earlier refusal already makes it 2. Non-positive or malformed numbers, and either option without -a, are bad usage. Without these options, watching stays as it is.

The watch at the end of main is a loop on ddecl_read with a timeout of -1, and ddecl.h defines -1 as no limit. The loop ends when ddecl_read returns something other than 1, which in practice means that the server has gone. That suits a person at a terminal, but the opening comment says the tool is for shells and scripts, and a script usually wants to wait for one change and then carry on. Today it has to run qxdde in the background, read its output and kill it, and then the exit status says nothing useful.

The building block is already there. ddecl_read distinguishes three results: 1 for a line, 0 when none came within timeout_ms, and -1 when the server has gone. The present loop treats 0 and -1 alike, which is harmless while the timeout is -1. Once there is a time limit, the two results have to be told apart, because a script will react differently to silence and to a dead server.

I want two independent limits. The option -n COUNT stops after COUNT advise lines, and -w MS stops after MS milliseconds. Together they express the common request, which is to wait for the next change but not for longer than a given time. Milliseconds are the unit ddecl_read already takes, so no conversion is needed and short waits are possible. A time limit alone would make a script wait out the whole period even when its line arrives at once, and a count alone could still block forever on a quiet item.

The simplest implementation would hand MS straight to each ddecl_read call, but that makes it a limit on the silence between two lines. An item that changes every 100 ms would then keep a client with -w 500 running indefinitely. I prefer a limit on the whole watch, so the loop notes the start on steady_clock and gives each read only the time that is left. The steady clock matters because a change of the system time must not shorten or extend the wait. When nothing is left, the loop must stop without reading again, otherwise a busy server could keep feeding it lines past the limit.

The elapsed time is rounded down to whole milliseconds. Taking that from MS rounds the remainder up, so -w 1 still gets at least one read in the normal case. Computing the remainder from a deadline and rounding that down instead would turn -w 1 into 0 almost immediately. The time starts when the watch starts, after any executes have been answered, and the opening comment should say so, because a caller might otherwise expect it to cover the connection too.

The exit status needs a clear rule. Without -n, both the end of the time and the server going are normal ends, so the watch contributes 0, just as a plain watch does now. With -n, the caller has asked for a definite number of lines, so falling short is a failure: 1 when the server has gone, which fits the existing meaning of 1, and a new 4 when the time is out. Both cases deserve a message on stderr, and for the first I can reuse the wording exec_one has for a lost server. I keep an earlier nonzero status, so a refusal still reports 2 and is not hidden by a later timeout. Using std::max as the executes do would let 4 replace 2.

Take an item whose server sends one line 200 ms into the watch and then stays quiet. With -a alone, qxdde prints the line and blocks in the next read, now and afterwards. With -a ITEM -n 3 -w 500, getopt today rejects -n and the program ends with usage and status 3. With the limits in place, the first read gets about 500 ms and returns the line, the second gets about 300 ms and returns 0, and the program exits with 4. With -n 1 instead, it prints the line, leaves the loop and exits with 0 after about 200 ms.

The numbers need strict parsing, because atoi would accept 5x as 5 and turn a typing error into 0. I use strtoll, require the text to end where the number ends, and accept 1 to INT_MAX. An empty argument gives 0 and fails the lower bound, while an overflow saturates at a value above INT_MAX and fails the upper one. Since -1 stands for no limit internally, rejecting negative input also keeps -n -1 from quietly meaning unlimited. Either option without -a has nothing to limit, so I treat it as bad usage before any connection is made.

The count can go down towards zero and stay at -1 when there is no limit. That avoids a separate counter that would grow for as long as an unlimited watch runs. Each line is still flushed as soon as it is printed, which matters to a script reading from a pipe.

Tests should pin down that -n 2 prints exactly two lines and exits with 0 while the server is still up, and that -n 1 -w 100 on a quiet item exits with 4. They should also check that a steady stream does not extend -w, that a server going before COUNT is reached gives 1, and that -n 0, -n 5x and -w without -a give 3. A plain -a watch that ends with the server should keep the status it has today. The usage text and the opening comment have to describe the two options and the new status as well.

@@ -1,14 +1,19 @@
 /*
 ** qxdde.cpp -- the command server's client for shells and scripts:
-**   qxdde [-t TOPIC] [-s SOCKET] [-a ITEM]... [TEXT]...
+**   qxdde [-t TOPIC] [-s SOCKET] [-a ITEM]... [-n COUNT] [-w MS] [TEXT]...
 ** connects to TOPIC (SYSTEM unless told), asks for the advise items, sends
 ** each TEXT as an execute (none given and no items asked: one execute per
 ** line of standard input) and prints each reply; with advise items it then
-** prints the advise lines until the server goes.
-** Exit status: 0 done, 1 no server, 2 refused, 3 bad usage.
+** prints the advise lines until the server goes, COUNT lines are out or MS
+** milliseconds have passed since the replies. -n and -w need an -a.
+** Exit status: 0 done, 1 no server (or gone before COUNT lines), 2 refused,
+** 3 bad usage, 4 the time was out before COUNT lines.
 */
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,7 +23,8 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: qxdde [-t TOPIC] [-s SOCKET] [-a ITEM]... [TEXT]...\n");
+    fprintf(stderr, "usage: qxdde [-t TOPIC] [-s SOCKET] [-a ITEM]... "
+                    "[-n COUNT] [-w MS] [TEXT]...\n");
     return 3;
 }
 
@@ -34,21 +40,67 @@
     return reply.compare(0, 4, "ACK ") == 0 ? 0 : 2;
 }
 
+/* Reads a whole number from 1 to INT_MAX into *n; false when text is none. */
+static bool positive(const char *text, int *n)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
+/* Prints advise lines until the server goes, count of them are out or
+** wait_ms have passed (-1: no limit, for either): 0, or when a count is not
+** reached 1 if the server has gone and 4 if the time is out. */
+static int watch(ddecl *c, int count, int wait_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    while (count != 0) {
+        int left = -1;
+        if (wait_ms != -1) {
+            auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = gone < wait_ms ? static_cast<int>(wait_ms - gone) : 0;
+        }
+        int r = left == 0 ? 0 : ddecl_read(c, &line, left);
+        if (r != 1) {
+            if (count < 0)
+                return 0;
+            fprintf(stderr, r == 0 ? "qxdde: the time is out\n"
+                                   : "qxdde: the server has gone\n");
+            return r == 0 ? 4 : 1;
+        }
+        printf("%s\n", line.c_str());
+        fflush(stdout);
+        if (count > 0)
+            count--;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *topic = "SYSTEM", *path = nullptr;
     std::vector<std::string> items;
-    int opt;
-    while ((opt = getopt(argc, argv, "t:s:a:")) != -1) {
+    int count = -1, wait_ms = -1, opt;
+    while ((opt = getopt(argc, argv, "t:s:a:n:w:")) != -1) {
         if (opt == 't')
             topic = optarg;
         else if (opt == 's')
             path = optarg;
         else if (opt == 'a')
             items.push_back(optarg);
-        else
+        else if (opt == 'n' || opt == 'w') {
+            if (!positive(optarg, opt == 'n' ? &count : &wait_ms))
+                return usage();
+        } else
             return usage();
     }
+    if (items.empty() && (count != -1 || wait_ms != -1))
+        return usage();
     ddecl c;
     int r = ddecl_open(&c, path, topic);
     if (r == -1) {
@@ -81,11 +133,9 @@
         }
     }
     if (!items.empty() && status != 1) {
-        std::string line;
-        while (ddecl_read(&c, &line, -1) == 1) {
-            printf("%s\n", line.c_str());
-            fflush(stdout);
-        }
+        int ended = watch(&c, count, wait_ms);
+        if (status == 0)
+            status = ended;
     }
     ddecl_close(&c);
     return status;
